The terminal loop benchmark times the end of a scan, but not the end of a deletion. That outcome is also applied on the UI thread, and items that could not be removed come back into the list, so a long pause there would go unnoticed. Please measure it on a 100,000-item list with half the items handed over, when none, one in a hundred, and all of those fail. Report the same figures as for a scan: applying, first frame, and worst key with its frame in the next 1.5 s. The benchmark itself must delete nothing, and the scan report keeps its format.

The opening comment promises what the event loop costs, and for background work it covers the end of a scan at 100,000 items. The loop has a second kind of job, though: each turn of `TuiApp::run` applies the scan messages and then the outcome of the deletion. The second step has no figure here, so a slow one would not show in any output.

The gap matters because the work is not constant. When a deletion ends, the failed items are appended to the result list, and the list brings its totals, category rows and group totals up to date with them. I expect that cost to depend on how many items stayed and how many came back, which is why one scenario is not enough.

The present `bench_end_of_scan` already has the right shape for the measurement. It prepares a state, draws one frame, queues the last message, times the apply call, times the first frame, and then presses Down every 10 ms for 1.5 s while keeping the worst key plus frame. All of this sits in one loop body, mixed with the scan's own preparation, so nothing else can use it.

I could copy that body and swap the message type. The two copies would then have to agree on the 10 ms pause, the 1.5 s window and the meaning of each figure, or the scan and clean numbers could no longer be compared. So I split the function instead: `time_end_of_job` does the timing, `report_end_of_job` does the five runs and the printing, and each benchmark supplies only its preparation.

The only difference inside the timed part is which member of `TuiApp` takes in the message. Both `apply_scan_messages` and `apply_clean_outcome` take no arguments and return nothing, so a member function pointer is enough. It also keeps the timed region narrow: the apply call stands between two clock reads, with no preparation among them.

While moving the timing I settle one detail. The present code adds `micros(Clock::now() - t0)` and `frame_once(app, terminal)` in a single expression, and C++ does not fix which operand is evaluated first. If the frame ran first, its time would be counted twice. Storing the key's time in `key_us` before drawing makes the sum mean what the heading says, the key plus the frame after it.

The outcome has to come from somewhere, and `ResultList::start_clean` is the obvious candidate. I rule it out because it starts the real deletion worker on the paths in the list. Even with invented paths, a benchmark should not ask the system to remove anything, and the worker's timing would add noise. Filling a `CleanJob` by hand from `make_channel<CleanResult>` follows what the scan case does with `ScanJob`, and deletes nothing.

The state should resemble a real one. I build 100,000 items and treat every item at an odd position as handed over, so 50,000 stay in the list and 50,000 belong to the job. Because the kept and failed items come from one generated list, no path stands in both halves. Failed items get `selected = true`, since a deletion hands back its items exactly as it received them, and the deletion takes the selected ones.

The failures are spread evenly over the handed items, which keeps them from all coming from one end of the list. The test is `i / 2 * failures % kHanded < failures`. With `failures` at 500, position 1 gives 0, which is below 500, so it fails; position 3 gives 500, which is not, so it counts as removed; position 201 gives 50,000 modulo 50,000, which is 0, so it fails again. One in a hundred handed items comes back.

The same expression covers both extremes without a special branch. With `failures` at 0 the comparison is 0 below 0, so nothing comes back and every handed item adds its size to `freed`. With `failures` at 50,000 the remainder is always 0 and every handed item returns. After the outcome is applied, the list should hold 50,000, 50,500 or 100,000 items in the three cases.

The remaining fields of the result follow from this. `first_error` is set from the first failed path only when something failed, so the successful case carries no error. The job's total is the 50,000 items handed over. The frame drawn before the outcome is sent shows the state with the job still held, so the first timed frame is the one that follows the change, just as in the scan case.

For the scan itself, the input and the sequence stay as they are: a `Comparing` snapshot of 100,000 items is applied and drawn, then a `Done` message with as many items is timed. The heading keeps its text, and the values still reach the existing `push_back` calls under the names `apply_us`, `first_us` and `worst_us`. Anyone comparing scan results across builds finds the same lines, now followed by three clean sections.

There is a price in running time. Three cases with five runs each and a window of 1.5 s add at least 22.5 s, plus the building of the lists. I accept that, because the window exists to catch a late stall, and shortening it only for the clean would break the comparison. The new step needs no tree, so it runs before the check for a command-line argument, next to the other synthetic cases.

There is no pass or fail here, so the check is a build and a full run. The output should show three clean headings with 0, 500 and 50,000 items not removed, each followed by five runs and a summary. A unit test of the outcome itself, probably better placed beside the session code, would pin the list sizes of 50,000, 50,500 and 100,000 and the order of the returned items; this benchmark only says how long the UI thread is busy.

@@ -5,6 +5,8 @@
 //   - one key (Down, Space, a, Right) on the 400,000-row list, alone and together with the frame after it;
 //   - the end of a scan at 100,000 items: applying the Done message that replaces a snapshot of the same
 //     size, the first frame after it, and the worst frame of the 1.5 s that follow;
+//   - the end of a clean that was handed half of 100,000 items, when none, one in a hundred or all of
+//     those could not be removed: the same figures for applying its outcome;
 //   - with a tree given: from the start of the scan to the first frame that shows the finished list,
 //     against the library's own scan of the same tree, with where the loop's time went.
 //
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "cell_buffer.h"
+#include "clean/clean.h"
 #include "scan/walk.h"
 #include "screen.h"
 #include "terminal.h"
@@ -164,14 +167,53 @@
     }
 }
 
-// The end of a scan on the UI thread: the Done message replaces a snapshot of as many items, then the
-// loop draws a frame and handles a key every 10 ms, as a user who goes on pressing Down would see it.
+// What the end of a background job costs on the UI thread.
+struct EndOfJob {
+    double apply_us = 0;  // taking in the job's last message
+    double first_us = 0;  // the first frame after it
+    double worst_us = 0;  // the worst key with its frame in the next 1.5 s
+};
+
+// Times `apply`, which takes in the message that ends the job, then draws a frame and handles a key
+// every 10 ms, as a user who goes on pressing Down would see it.
+EndOfJob time_end_of_job(TuiApp& app, FakeTerminal& terminal, void (TuiApp::*apply)()) {
+    EndOfJob cost;
+    const auto start = Clock::now();
+    (app.*apply)();
+    cost.apply_us = micros(Clock::now() - start);
+    cost.first_us = frame_once(app, terminal);
+    for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto t0 = Clock::now();
+        app.handle_key(Key{KeyCode::Down});
+        const double key_us = micros(Clock::now() - t0);
+        cost.worst_us = std::max(cost.worst_us, key_us + frame_once(app, terminal));
+    }
+    return cost;
+}
+
+// Prints five runs of `run_once`, then the median and the worst of each figure.
+void report_end_of_job(const std::function<EndOfJob()>& run_once) {
+    std::vector<double> applies, firsts, worsts;
+    for (int run = 0; run < 5; ++run) {
+        const auto [apply_us, first_us, worst_us] = run_once();
+        applies.push_back(apply_us);
+        firsts.push_back(first_us);
+        worsts.push_back(worst_us);
+        std::printf("  run %d: apply %6.1f ms, first frame %6.1f ms, together %6.1f ms; worst later %6.1f ms\n",
+                    run + 1, apply_us / 1000, first_us / 1000, (apply_us + first_us) / 1000, worst_us / 1000);
+    }
+    const Figures a = summary(applies), f = summary(firsts), w = summary(worsts);
+    std::printf("  median / worst: apply %.1f / %.1f ms, first frame %.1f / %.1f ms, later frames %.1f / %.1f ms\n",
+                a.median / 1000, a.worst / 1000, f.median / 1000, f.worst / 1000, w.median / 1000, w.worst / 1000);
+}
+
+// The end of a scan: the Done message replaces a snapshot of as many items.
 void bench_end_of_scan() {
     constexpr size_t kItems = 100'000;
     std::printf("end of a scan at %zu items (apply Done; first frame; worst key + frame in the next 1.5 s), "
                 "5 runs:\n", kItems);
-    std::vector<double> applies, firsts, worsts;
-    for (int run = 0; run < 5; ++run) {
+    report_end_of_job([] {
         TuiApp app("/home/kullanıcı", quiet_telemetry());
         auto [tx, rx] = make_channel<ScanMsg>();
         app.scan_job = ScanJob{std::move(rx), make_counter()};
@@ -180,26 +222,45 @@
         FakeTerminal terminal(120, 40);
         frame_once(app, terminal);
         tx.send(ScanMsg{ScanPhase::Done, make_items(kItems)});
-        const auto start = Clock::now();
-        app.apply_scan_messages();
-        const double apply_us = micros(Clock::now() - start);
-        const double first_us = frame_once(app, terminal);
-        double worst_us = 0;
-        for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto t0 = Clock::now();
-            app.handle_key(Key{KeyCode::Down});
-            worst_us = std::max(worst_us, micros(Clock::now() - t0) + frame_once(app, terminal));
-        }
-        applies.push_back(apply_us);
-        firsts.push_back(first_us);
-        worsts.push_back(worst_us);
-        std::printf("  run %d: apply %6.1f ms, first frame %6.1f ms, together %6.1f ms; worst later %6.1f ms\n",
-                    run + 1, apply_us / 1000, first_us / 1000, (apply_us + first_us) / 1000, worst_us / 1000);
-    }
-    const Figures a = summary(applies), f = summary(firsts), w = summary(worsts);
-    std::printf("  median / worst: apply %.1f / %.1f ms, first frame %.1f / %.1f ms, later frames %.1f / %.1f ms\n",
-                a.median / 1000, a.worst / 1000, f.median / 1000, f.worst / 1000, w.median / 1000, w.worst / 1000);
+        return time_end_of_job(app, terminal, &TuiApp::apply_scan_messages);
+    });
+}
+
+// The end of a clean that was handed every second item: its outcome brings back the items that could
+// not be removed. The outcome is made up here and no deletion runs.
+void bench_end_of_clean() {
+    constexpr size_t kItems = 100'000;
+    constexpr size_t kHanded = kItems / 2;
+    for (size_t failures : {size_t{0}, kHanded / 100, kHanded}) {
+        std::printf("end of a clean of %zu among %zu items, %zu not removed (apply the outcome; first frame; "
+                    "worst key + frame in the next 1.5 s), 5 runs:\n", kHanded, kItems, failures);
+        report_end_of_job([failures] {
+            std::vector<FoundItem> all = make_items(kItems);
+            std::vector<FoundItem> kept;
+            CleanResult outcome;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i % 2 == 0) {
+                    kept.push_back(std::move(all[i]));
+                } else if (i / 2 * failures % kHanded < failures) {  // spread evenly over the handed items
+                    all[i].selected = true;
+                    outcome.failed.push_back(std::move(all[i]));
+                } else {
+                    outcome.freed += all[i].size;
+                }
+            }
+            if (!outcome.failed.empty())
+                outcome.first_error = outcome.failed.front().path.string() + ": Permission denied (os error 13)";
+            TuiApp app("/home/kullanıcı", quiet_telemetry());
+            app.items = std::move(kept);
+            app.cursor = 0;
+            auto [tx, rx] = make_channel<CleanResult>();
+            app.clean_job = CleanJob{std::move(rx), make_counter(), kHanded};
+            FakeTerminal terminal(120, 40);
+            frame_once(app, terminal);
+            tx.send(std::move(outcome));
+            return time_end_of_job(app, terminal, &TuiApp::apply_clean_outcome);
+        });
+    }
 }
 
 // The library's scan of the tree, as `scan_tree` runs it.
@@ -283,6 +344,7 @@
     bench_frames();
     bench_keys();
     bench_end_of_scan();
+    bench_end_of_clean();
     if (argc > 1) bench_first_list(argv[1]);
     return 0;
 }
